The main frame's bar tests sample the arrangement instead of checking it. Hiding the floating bars, reloading a saved arrangement and restoring a minimised frame each look at two or three bars, so a regression that hides, moves or loses another bar passes unnoticed. The show and hide commands of the ten ordinary bars are not each covered either. Please make these tests account for all ten bars below the report bar, including whether a command disturbs its neighbours, and have failures say which bar is wrong and at what point. The existing checks must stay.

The three tests I want to strengthen share one weakness: they make a claim about all bars and check a sample. The hide test floats the toolbox and the light bar, calls HideAllBars, and then asks about the toolbox, the light bar and Templates. Templates is the only docked bar it looks at, although the point of the test is that docked bars are left alone.

The reload test has the same shape. After the second frame is created it compares the floating toolbox, including its rectangle, and then asks whether the Cine bar shows and the Standard bar does not. Seven of the ten bars below the report bar could come back hidden, or on another side, and the test would still pass.

The minimise test is thinner still: after SC_RESTORE it expects the toolbox to be hidden and Templates to be shown. SC_RESTORE has to hide floating bars and leave the docked ones, so an error in choosing which bars to hide would most likely hit a bar that nobody asks about.

A concrete case shows the gap. Suppose HideAllBars also hid the docked Annotation bar. Under the present lines the toolbox gives FALSE as expected, Templates gives TRUE as expected, the restore brings the toolbox back, and the test is green. With a comparison of all ten bars, the Annotation bar reads shown 0 where 1 is wanted, right after the first hide, and the failure carries the bar's title.

I could add more IsBarShown lines to each test, but that means ten lines per step and several steps per test, and it still says nothing about side or orientation. What the tests really want to say is that the arrangement equals an earlier one, except for a named difference. So I take a snapshot of the bars and compare snapshots. A test can copy the snapshot, change one entry and use the result as its expectation, which reads almost like the sentence in the test's comment.

The snapshot holds four things per bar: whether it shows, whether it floats, the orientation its holder reports, and its dock area. For a floating bar the area stays at Qt::NoDockWidgetArea, because Qt may still answer with the side the bar left, and that answer means nothing for the arrangement. The values come from frame.IsBarShown, the holder and dockWidgetArea, all public calls, so the test needs no new access to the frame.

The comparison checks side, floating and orientation only when the bar shows in both snapshots. A hidden bar's side is not something a user sees, and I don't want the tests to fix where the profile keeps a hidden bar. The shown flag itself is always compared, so a bar that vanishes is reported once, as vanished, and not followed by three more failures about its position.

I leave the report bar out by sizing the array with kReportBar. LoadBarLayout hides that bar on a frame that is not on the report monitor, so its visibility depends on more than the arrangement. Mixing that rule into a general comparison would make its failures harder to read. The ten bars before it in the enumeration are the ones these tests are about.

Because the comparison runs in a helper, a failure would point at a line in the helper, which is the same line for every caller. I therefore pass a short description of the moment, such as "after the second hide", and put it together with the bar's title into a SCOPED_TRACE. In the hide test this matters, since the same expectation is checked after the first and the second HideAllBars. The second call is there to show that what was visible is not forgotten, and it should also change nothing on its own.

For the reload, comparing all bars in the existing test is good but not enough, because only the toolbox, Cine and Standard depart from their defaults there. For the other seven, a lost state and a restored state look the same. I add a test that turns every one of the ten bars to the opposite of how it starts, saves, destroys the frame and builds another. A bar whose state is not carried over then falls back to its default and differs. The test first asserts that each bar really did turn, so that the reload can't pass on an unchanged arrangement.

The view commands deserve the same treatment, because frames/QBMainFrm.h declares one toggle command per ordinary bar. A new test runs all ten from a table that pairs the command constant with the bar. I write the table out instead of reading toggleCommand from GetBarInfo, because two swapped entries there would probably swap the command and the expectation together and stay hidden.

Each command is asked for its tick, run, asked again, run again and asked a third time. For a bar that is hidden at the start the ticks are 0, 1 and 0; for one that shows they are 1, 0 and 1. After the first run only that bar's shown flag may differ from the starting snapshot, and after the second run the whole snapshot must match. A command wired to the wrong bar fails twice over, once for the bar it should have turned and once for the one it did turn.

I keep the existing checks. Some become redundant next to the snapshot, for example the Templates check in the hide test, but they pin absolute values where the snapshot only pins equality with an earlier reading. If ReadBars recorded the toolbox as hidden from the beginning, an expectation built from it would be satisfied by a toolbox that never returns; the explicit EXPECT_TRUE after RestoreHiddenBars rules that out. The rectangle comparison for the floating toolbox also stays, as the snapshot does not record rectangles.

The remaining changes are small. The snapshot type needs the array header, and the comment above the minimise test names only the Templates bar as staying, so it has to speak of every docked bar. What I rely on without having run anything is that a dock area survives hiding and showing and a trip through the profile for every bar, as it should for docks that never leave their side. If one of the new checks failed there, it would point at a real loss in the arrangement and not at an excess of strictness, because only bars that show are compared by side.

@@ -23,6 +23,7 @@
 #include <QDockWidget>
 #include <QMenu>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,49 @@
     AppProfile().DeleteProfileSection((section + "-Summary").c_str());
     for (int i = 0; i < 16; ++i)
         AppProfile().DeleteProfileSection((section + "-Bar" + std::to_string(i)).c_str());
+}
+
+// One bar as it stands in its frame.
+struct BarState {
+    BOOL shown = FALSE;
+    BOOL floating = FALSE;
+    int orientation = 0;
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea; // stays so for a floating bar
+};
+
+// The ten bars numbered below the report bar. The report bar is left out, because whether it
+// shows depends on the report monitor too and not on the arrangement alone.
+using BarStates = std::array<BarState, CQBMainFrm::kReportBar>;
+
+BarStates ReadBars(const CQBMainFrm& frame)
+{
+    BarStates states;
+    for (int bar = 0; bar < CQBMainFrm::kReportBar; ++bar) {
+        const CBarHolder* holder = frame.GetBarHolder(bar);
+        BarState& state = states[bar];
+        state.shown = frame.IsBarShown(bar);
+        state.floating = holder->IsFloating();
+        state.orientation = holder->GetOrientation();
+        if (!state.floating)
+            state.area = frame.dockWidgetArea(holder->GetDock());
+    }
+    return states;
+}
+
+// Compares the frame's bars with an earlier reading; a failure names the moment and the bar. Where
+// a bar stands counts only while it shows, so a bar that is wrongly hidden fails once.
+void ExpectBars(const CQBMainFrm& frame, const BarStates& want, const std::string& when)
+{
+    const BarStates got = ReadBars(frame);
+    for (int bar = 0; bar < CQBMainFrm::kReportBar; ++bar) {
+        SCOPED_TRACE(when + ": " + CQBMainFrm::GetBarInfo(bar).title);
+        EXPECT_EQ(got[bar].shown, want[bar].shown);
+        if (!got[bar].shown || !want[bar].shown)
+            continue;
+        EXPECT_EQ(got[bar].floating, want[bar].floating);
+        EXPECT_EQ(got[bar].orientation, want[bar].orientation);
+        EXPECT_EQ(got[bar].area, want[bar].area);
+    }
 }
 
 // Two monitor areas side by side; frames of monitor 1 are built in the tests.
@@ -185,12 +229,19 @@
     // shown.
     light->Show(FALSE);
     ASSERT_TRUE(toolbox->IsFloating());
+    const BarStates arranged = ReadBars(frame);
+    // The toolbox is the one bar that both floats and shows, so nothing else may change.
+    BarStates hidden = arranged;
+    hidden[CQBMainFrm::kToolboxBar].shown = FALSE;
 
     frame.HideAllBars();
     EXPECT_FALSE(toolbox->IsShown());
     EXPECT_TRUE(frame.IsTemplatesBarShown()); // docked: untouched
+    ExpectBars(frame, hidden, "after the first hide");
     frame.HideAllBars(); // a second hide must not forget what was shown
+    ExpectBars(frame, hidden, "after the second hide");
     frame.RestoreHiddenBars();
+    ExpectBars(frame, arranged, "after the restore");
     EXPECT_TRUE(toolbox->IsShown());
     EXPECT_FALSE(light->IsShown()); // it was hidden before
     EXPECT_TRUE(frame.IsTemplatesBarShown());
@@ -202,6 +253,7 @@
 {
     RECT floating { 1500, 650, 1620, 760 }; // right of and below the primary screen
     RECT before;
+    BarStates saved;
     {
         CQBMainFrm frame(1);
         ASSERT_TRUE(frame.Create(FALSE));
@@ -214,6 +266,7 @@
         // to the defaults would fail the checks below.
         frame.ShowCineBar(TRUE);
         frame.ShowStandardBar(FALSE);
+        saved = ReadBars(frame);
         ASSERT_TRUE(frame.SavePlacement());
         EXPECT_TRUE(frame.HasSavedLayout());
         EXPECT_EQ(AppProfile().GetProfileInt("SlaveFrame1", "MainBarAlign", 0), kBarFloating);
@@ -227,9 +280,33 @@
     ExpectRect(toolbox->GetBarRect(), before);
     EXPECT_TRUE(frame.IsCineBarShown());
     EXPECT_FALSE(frame.IsStandardBarShown());
-}
-
-// After the restore the floating toolbox is hidden and the docked Templates bar stays. The frame
+    ExpectBars(frame, saved, "after the reload");
+}
+
+// Every bar is turned to the opposite of its default before the save. A bar whose state is lost on
+// the way falls back to the default in the second frame and so fails the comparison.
+TEST_F(CQBMainFrmBars, EveryBarTurnedFromItsDefaultComesBackThatWay)
+{
+    BarStates turned;
+    {
+        CQBMainFrm frame(1);
+        ASSERT_TRUE(frame.Create(FALSE));
+        const BarStates usual = ReadBars(frame);
+        for (int bar = 0; bar < CQBMainFrm::kReportBar; ++bar)
+            frame.ShowBar(bar, !usual[bar].shown);
+        turned = ReadBars(frame);
+        // A bar that did not turn would make the comparison below prove nothing about it.
+        for (int bar = 0; bar < CQBMainFrm::kReportBar; ++bar)
+            ASSERT_NE(turned[bar].shown, usual[bar].shown) << CQBMainFrm::GetBarInfo(bar).title;
+        ASSERT_TRUE(frame.SavePlacement());
+    }
+    CQBMainFrm frame(1);
+    ASSERT_TRUE(frame.Create(FALSE));
+    ASSERT_TRUE(frame.HasSavedLayout());
+    ExpectBars(frame, turned, "after the reload");
+}
+
+// After the restore the floating toolbox is hidden and every docked bar stays put. The frame
 // comes back maximised over monitor 1's area, 640 to 1280 across and 0 to 480 down.
 TEST_F(CQBMainFrmBars, RestoringAMinimisedFrameHidesItsFloatingBars)
 {
@@ -237,9 +314,12 @@
     ASSERT_TRUE(frame.Create(FALSE));
     CBarHolder* toolbox = frame.GetBarHolder(CQBMainFrm::kToolboxBar);
     toolbox->FloatAt(RECT { 700, 50, 800, 150 });
+    BarStates want = ReadBars(frame);
+    want[CQBMainFrm::kToolboxBar].shown = FALSE;
     ASSERT_TRUE(frame.OnSysCommand(SC_MINIMIZE)); // saves first
     EXPECT_TRUE(frame.HasSavedLayout());
     ASSERT_TRUE(frame.OnSysCommand(SC_RESTORE));
+    ExpectBars(frame, want, "after the restore");
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_FALSE(toolbox->IsShown());
     EXPECT_TRUE(frame.IsTemplatesBarShown());
@@ -335,6 +415,50 @@
     EXPECT_FALSE(frame.OnCmdMsg(12345, nullptr)); // nobody's command
 }
 
+// Each command belongs to one bar: the first run turns that bar over and leaves the others as they
+// were, the second gives the starting arrangement back. The tick follows the bar at every step.
+TEST_F(CQBMainFrmBars, EachBarCommandTogglesItsOwnBarAlone)
+{
+    struct Case {
+        UINT command;
+        int bar;
+    };
+    // Written out rather than taken from GetBarInfo, so that a mix-up there shows.
+    const Case cases[] = {
+        { ID_VIEW_TEMPLATES_BAR, CQBMainFrm::kTemplatesBar },
+        { ID_VIEW_LIGHT_BAR, CQBMainFrm::kLightBar },
+        { ID_VIEW_ANNOTATION_BAR, CQBMainFrm::kAnnotationBar },
+        { ID_VIEW_GRID_LAYOUTS_BAR, CQBMainFrm::kGridLayoutsBar },
+        { ID_VIEW_LINK_BAR, CQBMainFrm::kLinkBar },
+        { ID_VIEW_CINE_BAR, CQBMainFrm::kCineBar },
+        { ID_VIEW_TILE_LAYOUTS_BAR, CQBMainFrm::kTileLayoutsBar },
+        { ID_VIEW_TOOLBOX_BAR, CQBMainFrm::kToolboxBar },
+        { ID_VIEW_ORIENTATION_BAR, CQBMainFrm::kOrientationBar },
+        { ID_VIEW_STANDARD_BAR, CQBMainFrm::kStandardBar },
+    };
+    CQBMainFrm frame(1);
+    ASSERT_TRUE(frame.Create(FALSE));
+    const BarStates start = ReadBars(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto expectTick = [&](BOOL shown) {
+            CCmdUI ui(c.command);
+            EXPECT_TRUE(frame.OnCmdMsg(c.command, &ui));
+            EXPECT_EQ(ui.m_checked, shown ? 1 : 0);
+        };
+        BarStates turned = start;
+        turned[c.bar].shown = !start[c.bar].shown;
+
+        expectTick(start[c.bar].shown);
+        EXPECT_TRUE(frame.OnCmdMsg(c.command, nullptr));
+        ExpectBars(frame, turned, "after the first run");
+        expectTick(turned[c.bar].shown);
+        EXPECT_TRUE(frame.OnCmdMsg(c.command, nullptr));
+        ExpectBars(frame, start, "after the second run");
+        expectTick(start[c.bar].shown);
+    }
+}
+
 // The standby state is shared and not covered by the fixture, so the test keeps and restores it
 // itself. Trying TRUE and then FALSE shows that Quit is enabled again afterwards.
 TEST_F(CQBMainFrmBars, QuitIsGreyedInStandby)
